In the currency window, the grid of currencies and the fields above it live apart. When a currency is typed, searched or browsed to, the grid does not point it out, so the user has to find the line by eye. The grid can also open a currency by double-click only.

The grid should highlight and scroll to the currency whose number is in the number field, and highlight none when no currency has that number. From the keyboard, Enter should open the current row, Home and End should go to the first and last currency, and Tab should leave the grid. The status line should say so.

The grid in this window is connected to the rest of it in one direction only, and by one gesture. The `doubleClicked` connection takes the `ValuuttaNo` text of the clicked row and hands it to `Haku`. Nothing runs the other way: no code here reacts when `EdtValuuttaNo` gets a new number, and `afterClear` ends with the model reset without looking at the number field.

For the user this means that the list and the fields can be about different rows. Suppose the register holds currencies 1, 2 and 7, and the user types 7. Under the present lines the grid stays as it was, perhaps with row 2 still selected from an earlier click. With the new lines the row of number 7 becomes the current and selected row, and the grid scrolls to it.

The keyboard side has the same gap. `eventFilter` acts on the factor field losing focus and passes everything else to `TRegisterWindow::eventFilter`, so Enter on a grid row has no handling of its own here. `QTableView` also uses Tab to step from cell to cell by default, which is of little use in a read-only grid that selects whole rows. It makes the grid awkward to leave without a mouse.

For following the number I listen to `textChanged` of `EdtValuuttaNo`. The base class has an `afterShow` hook that looks like the natural place, but overriding it means declaring it in the class, and the signal covers more anyway. It fires for typing, and also whenever the window itself puts a new number in the field. Searching and browsing probably both go through the key field's `setText`, so they should need nothing extra, but that is worth confirming in a test.

The rows cannot simply be scanned as they stand. `CursorRowsModel` loads its rows in portions of 50 as the grid scrolls, so a currency further down may not be in the model yet. With sixty currencies numbered 1 to 60, a search for 60 finds nothing among the first 50 rows. `RowOfNumber` therefore calls `ReadMoreRows` and goes on from row 50, and it finds number 60 at row index 59.

That loop needs a sure end. The model's contract is that reading stops at a database error and the rows read so far stay. I do not want to rely on `canFetchMore` turning false in that case, so `ReadMoreRows` compares `rowCount` before and after the read and returns false when no row came. The search then ends with -1, and no row is highlighted.

A number without a match makes the search load the remaining rows once. After that, further keystrokes only scan what is already in memory, until the next reset. I accept that cost because a currency register is small. An empty number returns -1 at once and reads nothing, so emptying the field costs no database work.

The comparison trims both texts. Stored numbers may be padded on the left, so a stored "  7" has to match a typed "7". I do no numeric conversion: "07" does not match "7", and a text such as "U" matches nothing unless a row really carries that text. In those cases the highlight is cleared, because a leftover highlight on some other currency would be misleading.

`MarkRow` sets the current index and the selection together through the selection model, with `ClearAndSelect | Rows`. The current index matters as much as the visible selection, since the arrow keys start from it and Enter acts on it. When the row is -1, `index` gives an invalid index and `clear` removes both the selection and the current index. None of this writes to the number field, so highlighting cannot set off a search or a loop of signals.

`afterClear` needs its own call. A model reset drops the view's selection, and if the number field still holds its text at that moment, no `textChanged` follows to restore the highlight. Marking again right after the reset covers that order of events, and when the field is empty the call just leaves the grid without a highlight. It sits inside the existing guarded block, after the cursor has been handed to the model.

For Enter I considered connecting the view's `activated` signal. Depending on the platform style, that signal also fires on a double-click or even on a single click, so one double-click could run `Haku` twice. The key press could also travel on to the window, where Enter probably belongs to a default button. Handling the key in `eventFilter` and returning true avoids both. Enter then does exactly what the double-click does, with the same field and the same call. Without a current row, the key goes on to the base filter as it does today.

Home and End in a `QTableView` move between columns, which shows nothing useful when whole rows are selected. I make them go to the first and last currency instead. End has to read the remaining portions first, otherwise it would stop at row 50 of the sixty in the example above. In an empty register both keys end in `MarkRow` with no valid index, which is harmless.

Two smaller points concern the filter and the hint. The filter tests the event type before it compares `watched` with `DBGridValuutat`, because the factor field's filter is probably installed before the grid exists, and the pointer should not be read that early. The grid also gets a hint with only a long part, so the status line can tell keyboard users about Enter, Home and End without a tool tip popping up over the list. The hint is a new Finnish text, so translators will probably find one more entry for this window.

A test should store more than 50 currencies, set the number field to one beyond the first portion, and check the grid's current row. It should then set an unknown number and an empty text and check that the selection is gone. Next, it should send Enter to the grid on a chosen row and expect that number in `EdtValuuttaNo` with `Found()` true, and check that End reaches the last stored currency. The double-click path and the factor field's clean-up on focus-out should give what they give now. If the base window binds Enter through a shortcut rather than a key event, the Enter case will reveal it.

@@ -2,10 +2,12 @@
  * Builds the currency register window on the shared register base: a key, name, description and
  * factor field, a read-only grid of every currency under the fields, and a search dialog set to
  * the VALUUTTA table. The grid reads through its own table cursor, which afterClear opens and
- * rewinds so the grid reflects the register after each clear. Double-clicking a grid row searches
- * for that row's number. typedKey turns a typed "U" into the next number, and the factor field
- * drops text that is no number when it is left. The other overrides only give the texts and icon
- * the base window shows.
+ * rewinds so the grid reflects the register after each clear. Double-clicking a grid row, or Enter
+ * on it, searches for that row's number; Home and End go to the first and the last currency. The
+ * other way round, the grid highlights the row of the number in the key field, whether it was
+ * typed, searched or browsed to. typedKey turns a typed "U" into the next number, and the factor
+ * field drops text that is no number when it is left. The other overrides only give the texts and
+ * icon the base window shows.
  */
 #include "currencies.h"
 
@@ -20,11 +22,60 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace vadov::registers {
+
+namespace {
+
+// Reads the next portion of rows into the grid's model; false when no row came.
+bool ReadMoreRows(dialogs::CursorRowsModel &model)
+{
+    if (!model.canFetchMore(QModelIndex()))
+        return false;
+    const int before = model.rowCount();
+    model.fetchMore(QModelIndex());
+    // Reading stops at a database error; a caller that went on without new rows would never end.
+    return model.rowCount() > before;
+}
+
+// The grid row of a currency number, reading further rows as far as needed; -1 when the number is
+// empty or no currency has it.
+int RowOfNumber(dialogs::CursorRowsModel &model, const QString &number)
+{
+    // A stored number may be padded, a typed one is not.
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int row = 0;
+    do {
+        for (; row < model.rowCount(); ++row) {
+            if (model.fieldText(row, QStringLiteral("ValuuttaNo")).trimmed() == wanted)
+                return row;
+        }
+    } while (ReadMoreRows(model));
+    return -1;
+}
+
+// Makes a row the current and selected one and scrolls to it; a row the grid does not have (-1)
+// leaves nothing selected.
+void MarkRow(QTableView *grid, int row)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndex index = grid->model()->index(row, 0);
+    if (!index.isValid()) {
+        selection->clear();
+        return;
+    }
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+} // namespace
 
 TMDICUpdValuutat::TMDICUpdValuutat(shell::WorkstationContext &context, QWidget *parent)
     : TRegisterWindow(context, QStringLiteral("TMDICUpdValuutat"), QStringLiteral("VALUUTTA"), QStringLiteral("ValuuttaNo"), parent),
@@ -58,6 +109,11 @@
     DBGridValuutat->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridValuutat->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridValuutat->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so Tab has no cells to step through: it leaves the grid.
+    DBGridValuutat->setTabKeyNavigation(false);
+    // Only a status-line help: a tool tip would cover the rows.
+    shell::SetHint(DBGridValuutat,
+                   QStringLiteral("|Enter tai kaksoisnapsautus näyttää valuutan, Home ja End vievät listan alkuun ja loppuun"));
     DBGridValuutat->verticalHeader()->hide();
     // Every column as wide as its texts (a factor at full precision), the description taking the rest.
     DBGridValuutat->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -75,6 +131,13 @@
     connect(DBGridValuutat, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         Haku(m_gridModel->fieldText(index.row(), QStringLiteral("ValuuttaNo")));
     });
+    // Enter, Home and End in the grid are handled in eventFilter.
+    DBGridValuutat->installEventFilter(this);
+    // The grid follows the key field, whoever changes it. Marking a row never writes to the field,
+    // so this cannot start a search.
+    connect(EdtValuuttaNo, &QLineEdit::textChanged, this, [this](const QString &text) {
+        MarkRow(DBGridValuutat, RowOfNumber(*m_gridModel, text));
+    });
 
     Lookup->TableName = QStringLiteral("VALUUTTA");
     Lookup->FormCaption = QStringLiteral("Valuutan haku");
@@ -106,6 +169,8 @@
                                               QStringLiteral("ValuuttaKerroin")},
                            {QStringLiteral("Valuuttanumero"), QStringLiteral("Valuuttanimi"), QStringLiteral("Valuuttaselite"),
                             QStringLiteral("Valuuttakerroin")});
+        // The reset dropped the selection; a number still in the key field gets its row back.
+        MarkRow(DBGridValuutat, RowOfNumber(*m_gridModel, EdtValuuttaNo->text()));
     });
 }
 
@@ -157,7 +222,33 @@
         }
         EdtValuuttakerroin->setText(text);
     }
-    // The focus-out is not consumed, so the base window still handles it after the text is fixed.
+    // The type is tested first: events of the factor field may come here before the grid is made.
+    if (event->type() == QEvent::KeyPress && watched == DBGridValuutat) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // The same as a double-click on the current row; without one the key goes on.
+            const QModelIndex current = DBGridValuutat->currentIndex();
+            if (!current.isValid())
+                break;
+            Haku(m_gridModel->fieldText(current.row(), QStringLiteral("ValuuttaNo")));
+            return true;
+        }
+        case Qt::Key_Home:
+            MarkRow(DBGridValuutat, 0);
+            return true;
+        case Qt::Key_End:
+            // The last currency, not the last one the grid happens to have loaded.
+            while (ReadMoreRows(*m_gridModel)) {
+            }
+            MarkRow(DBGridValuutat, m_gridModel->rowCount() - 1);
+            return true;
+        default:
+            break;
+        }
+    }
+    // The focus-out is not consumed, so the base window still handles it after the text is fixed;
+    // so are the grid's other keys left to the grid.
     return TRegisterWindow::eventFilter(watched, event);
 }
 
